The random pick test cannot notice when randomElements ignores its count. It reads abc with a count of 0 and of 50, and 50 exceeds the three available elements, so a result that is too large for a small count passes. Small counts should be checked against the number of elements they may give, reliably despite the randomness, and a negative count should be checked to give nothing.

The weakness is in the choice of counts. randomPicks asks for 0 elements of abc and then for 50, and checks that the second result holds one to three distinct elements of abc. Since abc has just three elements, the upper limit of 3 follows from the array and says nothing about the count. The call with a count of 3 does not help either, because it reads a one-element array, where a single distinct result is all that can come back.

A concrete faulty helper makes this visible. Suppose randomElements returned all of abc for any positive count. With 50 it gives a, b and c: the result is not empty, its size is 3, every element is in abc and none repeats, so the present checks accept it. With a count of 2 the same helper also gives three elements, and nothing looks at that today. Under the new checks the row for 2 allows one to two elements, so a size of 3 fails, and the row for 1 demands exactly one.

The limits need some care because the helper draws with repeats allowed and then drops duplicates. A count of 2 may therefore rightly give a single element, and even 50 draws could in principle all hit the same one. So I cannot expect a size equal to the count; the fair expectation is a lowest and a highest size. For positive counts the lowest is 1, and the highest is the smaller of the count and 3. For 0 and for -1 both limits are 0, as the helper returns nothing for a count of 0 or less. I write the limits out per row instead of computing them in the test, so that the expectation can be read directly and does not repeat logic that could be wrong in the same way.

One draw per count would still be a weak check. A helper that draws one time too many gives two distinct elements for a count of 1 in two cases out of three, and three distinct elements for a count of 2 in only two cases out of nine. A single call could easily miss that, which would make the test fail now and then instead of steadily. Repeating the draw 100 times makes a miss negligible, while a correct helper passes on every draw, because the limits hold for any outcome. Fixing a seed is no alternative, since the helper takes its numbers from QRandomGenerator::system() and accepts no generator.

I use a Qt Test data function, so a failure names the count that caused it. The test body then runs once per row, so the checks on the empty array and on the array with only one element can take the row's count as well. The empty array must give nothing for any count, and the single element must come back exactly when the count is positive. The former calls with 0, 3 and 50 all remain covered, and the membership and no-repeats checks now apply to each draw.

@@ -27,6 +27,7 @@
     void wrappingRead();
     void membership();
     void searchesAndFailingPredicates();
+    void randomPicks_data();
     void randomPicks();
     void prefixSuffixAndRangeViews();
     void circularNeighbours();
@@ -151,18 +152,38 @@
     QCOMPARE(atLeastOneSatisfy(abc, [](const QString &) -> Answer { return false; }), Answer(false));
 }
 
+void tst_CollectionAccess::randomPicks_data()
+{
+    // Duplicate draws are dropped, so a positive count may give fewer elements, but at least one.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("fewest");
+    QTest::addColumn<int>("most");
+    QTest::newRow("-1") << -1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("1") << 1 << 1 << 1;
+    QTest::newRow("2") << 2 << 1 << 2;
+    QTest::newRow("3") << 3 << 1 << 3;
+    QTest::newRow("50") << 50 << 1 << 3;
+}
+
 void tst_CollectionAccess::randomPicks()
 {
-    QVERIFY(randomElements(abc, 0).empty());
-    QVERIFY(randomElements(Letters {}, 0).empty());
-    QCOMPARE(randomElements(Letters { "only" }, 3), (Letters { "only" }));
-
-    // The pick is random, so only its properties are checked: one to three elements, taken from
-    // abc and, by the size of the set, without repeats.
-    const Letters picked = randomElements(abc, 50);
-    QVERIFY(!picked.empty() && picked.size() <= 3);
-    QVERIFY(containsAllOf(abc, picked));
-    QCOMPARE(std::set<QString>(picked.begin(), picked.end()).size(), picked.size());
+    QFETCH(int, count);
+    QFETCH(int, fewest);
+    QFETCH(int, most);
+    QVERIFY(randomElements(Letters {}, count).empty());
+    QCOMPARE(randomElements(Letters { "only" }, count), (count > 0 ? Letters { "only" } : Letters {}));
+
+    // The pick is random, so only its properties are checked: a size within the row's limits,
+    // elements taken from abc and, by the size of the set, no repeats. A single draw could stay
+    // within the limits by luck, hence the loop.
+    for (int draw = 0; draw < 100; ++draw) {
+        const Letters picked = randomElements(abc, count);
+        const int size = int(picked.size());
+        QVERIFY(size >= fewest && size <= most);
+        QVERIFY(containsAllOf(abc, picked));
+        QCOMPARE(std::set<QString>(picked.begin(), picked.end()).size(), picked.size());
+    }
 }
 
 void tst_CollectionAccess::prefixSuffixAndRangeViews()
